The transition between songs spells out the connection name "song" separately where the flow node declares it and where the states test and activate it, so a typo in one place would leave the screen waiting. The null-checked start of the interlude music is also written twice, and the activation conditions sit nested inside the state's per-frame `process`, where they are hard to follow. Please give the name and the interlude start a single definition each, and make the activation step readable by itself. Behaviour must stay the same, including when the connection is tested and retried.

The literal "song" appears in four calls here: `addConnection` in `createFlowConnections`, the `QK_GSS_ProcessConnection` built in `setupStateChains`, and the `isConnectionReady` and `activateConnection` calls in `process`. These four must agree, and today only a comment above `addConnection` says so. A misspelling still compiles. The flow node answers false for a connection name it does not know, and `QK_GSS_ProcessConnection` keeps waiting on an unknown one, so the mistake would show up as a transition that never brings the song back.

The second repetition is the interlude music. Both `init` and `processEvent` fetch `QK_UIMenuMusicManager::getptr()`, check it for null and call `startGVXInterlude()`. In `processEvent` this makes an `if` directly inside another `if`, which hides a simple rule: a preview that stops gives the music back to the interlude. A small file-local function, `startInterlude`, holds the check once, and both callers then read as what they mean.

The third point is the activation block in `process`. It combines a module lookup, a four-part condition, the activation and the flag update inside a branch that returns Running whatever happens. I move the decision into a file-local `activateSong`, which takes the screen and answers whether the activation was made. `process` keeps what belongs to the state: storing that answer in `m_songActivated` and returning Running, so the call that activates still does not end the state.

I keep these helpers in an anonymous namespace instead of making them members of `QK_GSS_GVX_Transition`. Members would need declarations in the class's header, although nothing outside this source file needs them. `activateSong` uses only the screen pointer from the state, so a parameter is enough. I declare the name as a `constexpr char` array and not as a pointer, because `StringID` is constructed from a literal today, and an array keeps the argument's type as it is, whichever constructor `StringID` offers.

The order of the tests matters, because `isConnectionReady` is called with 1 as its second argument and may then prepare the connection when it is not ready. It must therefore not run while the module is missing or is after its song. The present condition guarantees this through short-circuiting. The new function guarantees it by returning false on the module test before it touches the screen. The null check on the screen likewise stays ahead of the readiness call. The result of `activateConnection` is ignored today, and I leave it ignored, since using it would change when the retry stops.

Take a running module for which `isAfterSong()` is true, with `m_songActivated` at 0 and the delay over. The present condition fails at its second term, the flag stays 0 and the call returns Running. With the new lines `activateSong` returns false at its first test, 0 is written over 0 and the call returns Running. Now take a module before its song and a ready connection. Today the connection is activated with 1 and `nullptr`, the flag becomes 1 and the call returns Running. The new lines make the same call, return true, store 1 and return Running.

For the events, a preview whose `m_Started` is false starts the interlude if the music manager exists, both before and after, and one whose `m_Started` is true does nothing. With no music manager, `init` still records the start time and returns success, because the null check moves along with the call into `startInterlude`.

The comment about the module waiting for the next song's data moves with the test it explains, and the comment about the shared name becomes the description of the constant. A test should pin down that no readiness query happens while the module is after its song, that a connection which is not ready is tried again on the next call, and that the activating call returns Running with `m_songActivated` set to 1. It should also check that a stopped preview starts the interlude and a started one does not.

@@ -17,14 +17,43 @@
 namespace QAN
 {
 
+namespace
+{
+
+// The connection to the song screen: declared on the flow node, then tested and activated by the
+// states below under the same name.
+constexpr char SONG_CONNECTION[] = "song";
+
+void startInterlude()
+{
+    if (QK_UIMenuMusicManager* music = QK_UIMenuMusicManager::getptr())
+        music->startGVXInterlude();
+}
+
+// True once the song connection of `screen` has been activated; false when it cannot be yet.
+bool activateSong(QK_GameScreen* screen)
+{
+    const QK_GameModule_Gameplay_GVX* module = QK_GameModule_Gameplay_GVX::getRunning();
+    // After its song the module waits for the playlist to take the next
+    // song's data (which puts it back before its song).
+    if (!module || module->isAfterSong())
+        return false;
+    // Asking may also prepare the connection, so it comes after the module's test.
+    if (!screen || !screen->isConnectionReady(SONG_CONNECTION, 1))
+        return false;
+    screen->activateConnection(SONG_CONNECTION, 1, nullptr);
+    return true;
+}
+
+} // namespace
+
 QAN_IMPLEMENT_CREATION(QK_GS_GVX_Transition, mId_GameplayMisc)
 
 void QK_GS_GVX_Transition::createFlowConnections(QK_GM_FlowNode* node)
 {
     QK_GS_Page::createFlowConnections(node);
-    // The same name is used by the state below to test and activate the connection.
     if (node)
-        node->addConnection(StringID("song"));
+        node->addConnection(StringID(SONG_CONNECTION));
 }
 
 void QK_GS_GVX_Transition::setupStateChains()
@@ -33,7 +62,7 @@
     setupGvxSceneChains(
         *this, "GVX_Transition", "gvx_transition", 1,
         {new (MemoryId::mId_GameplayMisc) QK_GSS_GVX_Transition(),
-         new (MemoryId::mId_GameplayMisc) QK_GSS_ProcessConnection(EGSS_PC_Mode_Activate, "song", 1)});
+         new (MemoryId::mId_GameplayMisc) QK_GSS_ProcessConnection(EGSS_PC_Mode_Activate, SONG_CONNECTION, 1)});
 }
 
 EGSState_ReturnValue QK_GSS_GVX_Transition::init()
@@ -41,8 +70,7 @@
     // Cleared on each start, so that a later run of this state activates the song again.
     m_songActivated = 0;
     m_transitionStart = QK_Playlist::getLocalTime();
-    if (QK_UIMenuMusicManager* music = QK_UIMenuMusicManager::getptr())
-        music->startGVXInterlude();
+    startInterlude();
     return EGSState_ReturnSuccess;
 }
 
@@ -55,14 +83,7 @@
     // at the earliest.
     if (!m_songActivated)
     {
-        const QK_GameModule_Gameplay_GVX* module = QK_GameModule_Gameplay_GVX::getRunning();
-        // After its song the module waits for the playlist to take the next
-        // song's data (which puts it back before its song).
-        if (module && !module->isAfterSong() && m_gameScreen && m_gameScreen->isConnectionReady("song", 1))
-        {
-            m_gameScreen->activateConnection("song", 1, nullptr);
-            m_songActivated = 1;
-        }
+        m_songActivated = activateSong(m_gameScreen) ? 1 : 0;
         return EGSState_ReturnRunning;
     }
     const QK_Playlist* playlist = QK_Playlist::getptr();
@@ -82,8 +103,7 @@
     const auto* preview = DynamicCast<QK_GameModuleEvent_GVX_PlaySongPreview>(event);
     // A preview that stops hands the music back to the interlude; one that starts is left alone.
     if (preview && !preview->m_Started)
-        if (QK_UIMenuMusicManager* music = QK_UIMenuMusicManager::getptr())
-            music->startGVXInterlude();
+        startInterlude();
 }
 
 } // namespace QAN
